Colour settings can hold a plain constant name such as clRed, but the name of a system colour, such as clBtnFace or clInfoBk, is not recognised. It is taken as unknown text and silently becomes black, although the rest of the program accepts those same colours as values. Please make the colour name lookups understand the names of the system colours, matched exactly like the other names, and return the system colour itself so that it still follows the active theme. Unknown and empty texts must keep giving 0, and colours must be written as they are today.

ColorDeNombre walks kColores, compares the text with the Spanish name and the "cl" name of each row, and returns 0 when nothing matches. kColores is a table of plain colours, starting with clBlack and clMaroon, so a text like clBtnFace falls through to that final 0. Since 0 is also clBlack, the caller cannot tell that the name was not understood and simply gets black.

ColorDeNombreONumero does not help either. It receives 0 from ColorDeNombre and then hands the same text to StrToIntDef with a default of 0, and clBtnFace is not a number. A system colour can therefore only be given as a number, such as its negative decimal value, which nobody would want to type or read in a setting.

The gap is odd because this code already knows the system colours. kColoresSistema holds the standard light scheme for indices 0 to 30, and ColorSistema uses it when no resolver is installed. What the table lacks is the constant name of each entry, which exists only as a loose English comment such as "15 button face". The natural place for the names is that table, next to the colours they belong to.

So I turn each entry of kColoresSistema into a small row with the constant's name, the constant itself and the standard colour. This mirrors ColorConNombre, which also pairs a text with a value. A helper, ColorSistemaDeNombre, searches those rows, and ColorDeNombre calls it where it now returns 0. ColorDeNombreONumero benefits without any change to its logic.

I consider simply adding the system names to kColores, and I reject it. Every row there needs a Spanish name, and NombreColor returns that Spanish name for any value it finds in the table. System colours would then be written differently from today, and I would have to invent thirty Spanish names. Reading more names should not change what is written.

The other option is SystemColorIndex, which Graphics.h declares and which returns the index of a system colour name. It would be shorter. However, this code takes the theme through a resolver and keeps its own copy of the standard scheme, which suggests that it is meant to work without the user interface implementation behind it. Calling SystemColorIndex would add a link dependency on that implementation, probably including its widgets. I prefer to keep these routines self-contained, at the cost of a second list of names, and tying each name to its constant from Graphics.h limits the risk of the two lists drifting apart.

The lookup must return the symbolic value and not the resolved one. If clBtnFace came back as the light scheme's 0xF0F0F0, a dark theme would be ignored and the result would be frozen at the moment of reading. Returning the constant leaves the resolution to whoever draws. SetControlFontColor, for instance, is documented to work with a colour whose default is clWindowText, itself a system colour.

With clBtnFace as input, ColorDeNombre gives 0 today, and so does ColorDeNombreONumero. With the new rows both give clBtnFace, which is 0xFF00000F, or -16777201 as a signed integer. Passing that value to ColorAHexadecimal gives "F0F0F0" when no resolver is installed, instead of the black that the name yields now. In the same way clInfoBk goes from 0 to -16777192, because its index is 24.

Index 25 needs care. The scheme has an entry there, marked unused, and Graphics.h has no constant for it. The row must stay, because ColorSistema indexes the table by position, so I give it a null name. A QStringView built from a null pointer is an empty view, and an empty QString compares equal to it. Without a guard, an empty setting would turn into system colour 25. ColorSistemaDeNombre therefore checks that the name is not null before comparing, and empty text keeps giving 0.

The position of a row now matters in two ways: ColorSistema reads the standard colour by index, while the name lookup returns the constant stored in the row. If someone inserted or swapped a row, a name could map to one colour and its index to another. A constexpr check compares each row's constant with clSystemColor combined with its position, and a static_assert on the count compares the table with NumeroColoresSistema. Both mistakes then fail at compile time, and the index comments are no longer needed.

In ColorSistema only the last return changes, so that it picks the standard colour out of the row. The resolver is still asked first, and an index outside the table still gives clBlack. In ColorDeNombreONumero the test for a non-zero colour still works, because every system constant has its high byte set. Even clScrollBar, whose index is 0, is 0xFF000000 and not 0. I note this in a comment, since someone could easily suspect index 0 of being a problem.

NombreColor deliberately stays as it is. A system colour that is not in kColores is written with QString::number, so clBtnFace gives "-16777201". StrToIntDef accepts a sign, so ColorDeNombreONumero reads that text back to the same colour. Switching the output to the constant name would alter texts that other code may store or compare, and it is not needed to read the names. A short comment there records the asymmetry.

For callers, the visible difference is that a system colour name now produces a negative TColor from ColorDeNombre, where it used to produce 0. The print code already goes through ColorDeNombreONumero, which can return a negative value from decimal text, so that path is not new to it. GENEGRAF and GENEUSQL call ColorDeNombre directly, and it still has to be checked that the chart code converts the colour with something like ColorToRGB before painting.

A test should pin clBtnFace and clInfoBk in both functions, and clScrollBar to cover index 0. It should also check that the empty text and an unknown name give 0, and that "clbtnface" gives 0 because matching stays case-sensitive. Finally, NombreColor(clBtnFace) should stay "-16777201", and feeding that text to ColorDeNombreONumero should return clBtnFace. The order of the rows needs no run-time test, because the compiler verifies it.

@@ -10,6 +10,12 @@
     const char16_t* espanol;
     const char16_t* constante;
     TColor valor;
+};
+
+struct ColorDeSistema {
+    const char16_t* constante; // null when the index has no name
+    TColor valor;
+    TColor estandar;
 };
 
 // The first row of a value gives its Spanish name when written.
@@ -40,40 +46,62 @@
 
 constexpr TColor Bgr(int r, int g, int b) { return TColor(r | g << 8 | b << 16); }
 
-// Standard light desktop scheme, by system colour index.
-constexpr TColor kColoresSistema[] = {
-    Bgr(200, 200, 200), // 0 scroll bar
-    Bgr(0, 0, 0),       // 1 desktop
-    Bgr(153, 180, 209), // 2 active caption
-    Bgr(191, 205, 219), // 3 inactive caption
-    Bgr(240, 240, 240), // 4 menu
-    Bgr(255, 255, 255), // 5 window
-    Bgr(100, 100, 100), // 6 window frame
-    Bgr(0, 0, 0),       // 7 menu text
-    Bgr(0, 0, 0),       // 8 window text
-    Bgr(0, 0, 0),       // 9 caption text
-    Bgr(180, 180, 180), // 10 active border
-    Bgr(244, 247, 252), // 11 inactive border
-    Bgr(171, 171, 171), // 12 application workspace
-    Bgr(0, 120, 215),   // 13 highlight
-    Bgr(255, 255, 255), // 14 highlight text
-    Bgr(240, 240, 240), // 15 button face
-    Bgr(160, 160, 160), // 16 button shadow
-    Bgr(109, 109, 109), // 17 grey text
-    Bgr(0, 0, 0),       // 18 button text
-    Bgr(0, 0, 0),       // 19 inactive caption text
-    Bgr(255, 255, 255), // 20 button highlight
-    Bgr(105, 105, 105), // 21 3D dark shadow
-    Bgr(227, 227, 227), // 22 3D light
-    Bgr(0, 0, 0),       // 23 info text
-    Bgr(255, 255, 225), // 24 info background
-    Bgr(0, 0, 0),       // 25 unused
-    Bgr(0, 102, 204),   // 26 hot-tracked item
-    Bgr(185, 209, 234), // 27 gradient active caption
-    Bgr(215, 228, 242), // 28 gradient inactive caption
-    Bgr(0, 120, 215),   // 29 menu highlight
-    Bgr(240, 240, 240), // 30 menu bar
+// System colours with their value in the standard light desktop scheme. The
+// position of a row is its system colour index.
+constexpr ColorDeSistema kColoresSistema[] = {
+    {u"clScrollBar", clScrollBar, Bgr(200, 200, 200)},
+    {u"clBackground", clBackground, Bgr(0, 0, 0)},
+    {u"clActiveCaption", clActiveCaption, Bgr(153, 180, 209)},
+    {u"clInactiveCaption", clInactiveCaption, Bgr(191, 205, 219)},
+    {u"clMenu", clMenu, Bgr(240, 240, 240)},
+    {u"clWindow", clWindow, Bgr(255, 255, 255)},
+    {u"clWindowFrame", clWindowFrame, Bgr(100, 100, 100)},
+    {u"clMenuText", clMenuText, Bgr(0, 0, 0)},
+    {u"clWindowText", clWindowText, Bgr(0, 0, 0)},
+    {u"clCaptionText", clCaptionText, Bgr(0, 0, 0)},
+    {u"clActiveBorder", clActiveBorder, Bgr(180, 180, 180)},
+    {u"clInactiveBorder", clInactiveBorder, Bgr(244, 247, 252)},
+    {u"clAppWorkSpace", clAppWorkSpace, Bgr(171, 171, 171)},
+    {u"clHighlight", clHighlight, Bgr(0, 120, 215)},
+    {u"clHighlightText", clHighlightText, Bgr(255, 255, 255)},
+    {u"clBtnFace", clBtnFace, Bgr(240, 240, 240)},
+    {u"clBtnShadow", clBtnShadow, Bgr(160, 160, 160)},
+    {u"clGrayText", clGrayText, Bgr(109, 109, 109)},
+    {u"clBtnText", clBtnText, Bgr(0, 0, 0)},
+    {u"clInactiveCaptionText", clInactiveCaptionText, Bgr(0, 0, 0)},
+    {u"clBtnHighlight", clBtnHighlight, Bgr(255, 255, 255)},
+    {u"cl3DDkShadow", cl3DDkShadow, Bgr(105, 105, 105)},
+    {u"cl3DLight", cl3DLight, Bgr(227, 227, 227)},
+    {u"clInfoText", clInfoText, Bgr(0, 0, 0)},
+    {u"clInfoBk", clInfoBk, Bgr(255, 255, 225)},
+    {nullptr, clSystemColor | 25, Bgr(0, 0, 0)}, // unused
+    {u"clHotLight", clHotLight, Bgr(0, 102, 204)},
+    {u"clGradientActiveCaption", clGradientActiveCaption, Bgr(185, 209, 234)},
+    {u"clGradientInactiveCaption", clGradientInactiveCaption, Bgr(215, 228, 242)},
+    {u"clMenuHighlight", clMenuHighlight, Bgr(0, 120, 215)},
+    {u"clMenuBar", clMenuBar, Bgr(240, 240, 240)},
 };
+
+constexpr bool ColoresSistemaEnOrden()
+{
+    for (int i = 0; i < int(std::size(kColoresSistema)); ++i)
+        if (kColoresSistema[i].valor != (clSystemColor | i))
+            return false;
+    return true;
+}
+
+static_assert(int(std::size(kColoresSistema)) == NumeroColoresSistema);
+static_assert(ColoresSistemaEnOrden());
+
+// The system colour itself, not its current value; 0 for any other text.
+TColor ColorSistemaDeNombre(const QString& Nombre)
+{
+    // An empty text would equal a null name.
+    for (const ColorDeSistema& c : kColoresSistema)
+        if (c.constante && Nombre == QStringView(c.constante))
+            return c.valor;
+    return clBlack;
+}
 
 TResolverColorSistema& resolverSlot()
 {
@@ -87,7 +115,7 @@
         return resolver(indice);
     if (indice < 0 || indice >= int(std::size(kColoresSistema)))
         return clBlack;
-    return kColoresSistema[indice];
+    return kColoresSistema[indice].estandar;
 }
 
 } // namespace
@@ -102,11 +130,12 @@
     for (const ColorConNombre& c : kColores)
         if (Nombre == QStringView(c.espanol) || Nombre == QStringView(c.constante))
             return c.valor;
-    return 0;
+    return ColorSistemaDeNombre(Nombre);
 }
 
 TColor ColorDeNombreONumero(const QString& Texto)
 {
+    // No system colour is 0, not even the one of index 0.
     const TColor color = ColorDeNombre(Texto);
     return color != 0 ? color : StrToIntDef(Texto, 0);
 }
@@ -116,6 +145,7 @@
     for (const ColorConNombre& c : kColores)
         if (c.valor == Color)
             return QString::fromUtf16(c.espanol);
+    // System colours too: ColorDeNombreONumero reads the number back.
     return QString::number(Color);
 }
 
